The ingress tests say they cover auto-login on the way of received bytes, yet none of them switches it on, and the comparison of the batch and byte-by-byte paths never brings the receive trace to the end of its ring. A fault in either place would go unnoticed. Extend the tests so that both paths are compared while auto-login runs and while the ring wraps in the middle of the data. Also pin that an EOT inside a login prompt stays hidden from auto-login, and that chunks still reach the renderer while it runs.

The comment at the top of this test file promises three things: the EOT rule, the batch path, and auto-login on the way. The third is not delivered. The comparison test sets the local-mode flag and the handler after `SetUp`, and nothing there starts auto-login. The fixture's `SetUp` calls `ResetAutoLogin`, which leaves the step at 0, so each comparison runs with auto-login off.

That matters because the ingress contract describes two different ways through `IngressChunk`. While auto-login is off, the chunk is recorded in the ring first and the stretches between EOTs go to the parser's batch path. While it is on, auto-login has to look at each byte before the parser gets it, so the chunk probably goes byte by byte. The promised outcome is the same in both cases, but only the first case is exercised by the comparison.

The trace has a similar gap. `SetUp` resets the ring, so every round of the comparison starts at index 0. A stream has at most 64 pieces, and even the long wrapping piece is only 98 bytes, so a stream stays far below the ring's 50,000 entries. The run-wise recording behind the batch path therefore never has to split a run at the end of the ring in this test, although that is where it differs most from the single-byte store.

The natural place for most of the work is the existing random comparison, because it already builds streams, splits them into chunks and compares a whole outcome. A second random test with its own copy of that machinery would have to be kept in step with the first. I would rather give the existing one more starting conditions and a little more to compare.

I want the present rounds to keep their streams. Rounds 0 to 39 stay as they are in content, and rounds 40 to 79 run with auto-login on. In those later rounds a prompt goes in before every fourth piece, taken in turn from a fixed list. Choosing the prompts by position rather than by `rng` means the generator is drawn from exactly as before, so the first 40 streams do not change.

Auto-login needs somewhere to send its answers. By default they go to the current channel, which the fixture points at `NoChannel`, so they would vanish. The record has a replaceable `write` pointer for this purpose, and I point it at a small recorder. It has to be a plain function, because the slot is a function pointer, so the text collects in a function-local static, the same pattern the fixture uses for `keys()`. I set the pointer after `StartAutoLogin`, so it holds whether or not starting touches the port.

Sending the answers to the recorder also keeps them out of the trace. That is deliberate: a real channel records what it sends, and the contract allows a parser reply to land at a different place in the ring for a chunk. With the recorder, the ring holds only received bytes and can be compared exactly. I leave the keystroke script unset, because the type-ahead queue is not part of what these tests check.

What I compare for auto-login is its step, the matched count of both prompt matchers, the `nameForm` flag and the collected answers. Together they show whether both paths have brought it to the same point. I put them in a tuple, so one equality check covers them and a failure prints all the values. That needs the `tuple` header.

I should be careful about what I claim here. The record's comment names `name: ` as a prompt, but the other texts in my list are plausible guesses, and the exact wording still has to be checked against the matcher. For that reason I do not assert that a certain prompt yields a certain answer. The checks demand only agreement, which follows from the contract whatever the prompts are. If a guessed text matches nothing, that part is weaker but not wrong.

For the ring, two rounds out of every four start so that the wrap falls halfway through the stream. Take a stream of 300 bytes in round 2. Today it starts at index 0 and ends at 300, so nothing wraps. With the new start it begins at 49,850 and ends at 150. I also check the final index against the start plus the stream length, modulo the ring size. Otherwise both paths could miss the same byte and still agree.

A short fixed test makes the wrap easier to read when it fails. With the next index at 49,997, the seven bytes of `ab`, an EOT and `cdef` fill entries 49,997 to 49,999 and then 0 to 3, leaving the index at 4. The newest seven entries, read through `TraceDumpByte`, must spell the same seven bytes, EOT included. It runs for both entry points, with auto-login off and on.

The EOT rule deserves its own check too. The contract says EOT is taken out before auto-login looks at the rest, unless the identification handshake is running. So `log`, an EOT and `in: ` must leave auto-login exactly where the plain `login: ` does, while `pendingEot` is set because no local handler owns the keyboard. If the EOT slipped through, it could break a partial match. Comparing two runs avoids stating how many characters ought to match.

The last gap is in the notification test. It sends a chunk and a single byte, each with auto-login off, and expects invalidated rectangles from both. Ingress of single bytes only records notifications, so a chunk that is handled byte by byte must still flush at its end. I clear the list, start auto-login, send one more chunk and expect the list to be filled again. This comes after the present checks, so those keep their conditions.

The existing assertions stay as strict as they are, and the comment above the comparison has to mention auto-login among the things compared. The fixture needs no change: its headers already supply the auto-login record and the trace record, and the new helpers are used only here, so they belong in the file's anonymous namespace. The cost is twice as many random rounds, each copying the ring twice, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The road of received bytes: the EOT rule, the batch path, auto-login on the way.
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ingress_fixture.h"
@@ -11,6 +12,35 @@
 // The identification handshake with EOT inside it; the terminal answers it.
 const std::string kHandshake = kEsc + "\bA\bR\bD\bT\b\x04\bx\by\b";
 const std::string kHandshakeReply = std::string("\x04" "00", 3) + std::string(1, '\0') + "\r";
+
+// Auto-login's answers, in order; they come here instead of to the channel.
+std::string& answers() {
+  static std::string a;
+  return a;
+}
+void RecordAnswer(const uint8_t* bytes, int count) {
+  answers().append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// Auto-login just started, with a user id, a password and an account to give.
+void RunAutoLogin() {
+  AutoLoginSettings settings;
+  settings.userId = "operator";
+  settings.hasPassword = true;
+  settings.password = "pw";
+  settings.hasAccount = true;
+  settings.account = "stock";
+  ASSERT_TRUE(StartAutoLogin(settings));
+  AutoLogin.write = RecordAnswer;
+  answers().clear();
+}
+
+// Where auto-login stands: step, matched characters, prompt form, answers.
+using LoginOutcome = std::tuple<int, int, int, bool, std::string>;
+LoginOutcome LoginState() {
+  return LoginOutcome(AutoLogin.step, AutoLogin.promptA.matched, AutoLogin.promptB.matched,
+                      AutoLogin.nameForm, answers());
+}
 
 }  // namespace
 
@@ -65,8 +95,48 @@
   EXPECT_EQ(Row(0, 2), "z ");
 }
 
+// Auto-login looks at what is left once the EOT is out: a prompt with an EOT
+// in the middle counts as the plain prompt.
+TEST_F(IngressTest, EotInsideAPromptIsHiddenFromAutoLogin) {
+  for (bool byByte : {false, true}) {
+    for (const char* text : {"login: ", "name: "}) {
+      SCOPED_TRACE(text);
+      auto run = [&](const std::string& data) {
+        SetUp();
+        RunAutoLogin();
+        byByte ? FeedByByte(data) : FeedChunk(data);
+        return LoginState();
+      };
+      const std::string prompt = text;
+      const LoginOutcome plain = run(prompt);
+      EXPECT_FALSE(IngressState.pendingEot);
+      EXPECT_EQ(run(prompt.substr(0, 3) + "\x04" + prompt.substr(3)), plain);
+      EXPECT_TRUE(IngressState.pendingEot);
+    }
+  }
+}
+
+TEST_F(IngressTest, TheTraceWrapsInTheMiddleOfTheData) {
+  const std::string data = "ab\x04" "cdef";
+  for (bool autoLogin : {false, true}) {
+    for (bool byByte : {false, true}) {
+      SetUp();
+      if (autoLogin) RunAutoLogin();
+      ReceiveTrace.next = kTraceEntries - 3;
+      byByte ? FeedByByte(data) : FeedChunk(data);
+      SCOPED_TRACE(autoLogin ? "auto-login on" : "auto-login off");
+      EXPECT_EQ(ReceiveTrace.next, 4);
+      std::string newest;
+      for (int i = kTraceEntries - 7; i < kTraceEntries; ++i) {
+        newest += static_cast<char>(TraceDumpByte(i));
+      }
+      EXPECT_EQ(newest, data);
+    }
+  }
+}
+
 // The batch path must leave everything as the byte-by-byte path does: screen,
-// replies, trace, keyboard.
+// replies, trace, keyboard, auto-login.
 TEST_F(IngressTest, ChunkedIngressEqualsByteByByteIngress) {
   const std::vector<std::string> pieces = {
       "Hello, world", "\r\n", "\x04", kHandshake, kEsc + "Y" + "\x25\x30" + "moved",
@@ -74,10 +144,18 @@
       std::string(1, '\0'), "\x08\x08", "wrap me " + std::string(90, 'w'), kEsc + "B",
   };
   std::mt19937 rng(1234);
-  for (int round = 0; round < 40; ++round) {
+  // From round 40 on auto-login runs, and prompts come in between the pieces.
+  const std::vector<std::string> prompts = {"login: ", "name: ", "password: ", "account: "};
+  for (int round = 0; round < 80; ++round) {
+    const bool autoLogin = round >= 40;
     std::string stream;
     const int n = 5 + static_cast<int>(rng() % 60);
-    for (int i = 0; i < n; ++i) stream += pieces[rng() % pieces.size()];
+    for (int i = 0; i < n; ++i) {
+      if (autoLogin && i % 4 == 0) stream += prompts[i / 4 % prompts.size()];
+      stream += pieces[rng() % pieces.size()];
+    }
+    // In two rounds of four the ring wraps halfway through the stream.
+    const int traceStart = round % 4 < 2 ? 0 : kTraceEntries - static_cast<int>(stream.size() / 2);
     // Split into chunks of random sizes, as the socket delivers them.
     std::vector<std::string> chunks;
     for (size_t at = 0; at < stream.size();) {
@@ -87,6 +165,8 @@
     }
     auto run = [&](bool byByte) {
       SetUp();
+      if (autoLogin) RunAutoLogin();
+      ReceiveTrace.next = traceStart;
       InputMode.localMode = round % 2 == 0;
       InputMode.handler = RecordingHandler;
       for (const std::string& c : chunks) byByte ? FeedByByte(c) : FeedChunk(c);
@@ -98,6 +178,7 @@
         std::vector<uint8_t> ring;
         int next;
         int cursorCol, cursorRow;
+        LoginOutcome login;
       } o;
       o.cells.assign(Screen.cells, Screen.cells + kScreenRows * kScreenCols);
       o.sent = shell.sent;
@@ -110,6 +191,7 @@
       o.next = ReceiveTrace.next;
       o.cursorCol = Screen.win.cursorCol;
       o.cursorRow = Screen.win.cursorRow;
+      o.login = LoginState();
       return o;
     };
     const auto a = run(true);
@@ -122,6 +204,9 @@
     ASSERT_TRUE(a.ring == b.ring);
     ASSERT_EQ(a.cursorCol, b.cursorCol);
     ASSERT_EQ(a.cursorRow, b.cursorRow);
+    ASSERT_EQ(a.login, b.login);
+    // Each received byte took one entry.
+    ASSERT_EQ(a.next, (traceStart + static_cast<int>(stream.size())) % kTraceEntries);
     for (size_t i = 0; i < a.cells.size(); ++i) {
       ASSERT_EQ(a.cells[i].glyph, b.cells[i].glyph) << i;
       ASSERT_EQ(a.cells[i].attrClass, b.cells[i].attrClass) << i;
@@ -135,4 +220,9 @@
   shell.invalidated.clear();
   FeedByByte("x");
   EXPECT_FALSE(shell.invalidated.empty());
-}
+  // A chunk delivers them while auto-login looks at its bytes, too.
+  shell.invalidated.clear();
+  RunAutoLogin();
+  FeedChunk("y");
+  EXPECT_FALSE(shell.invalidated.empty());
+}
